In the training view, a faint outline of a switched-off collider can be drawn over the bright outline of one that is switched on, because the drawing order ignores that state. Lit outlines should lie on top of faint ones, across all fighters, so the boxes that count stay readable.

LateUpdate goes through `fighters` in list order and, for each one, through the colliders in the order CollidersOf returns them. Each outline goes to the render system as soon as its style is known. Whether the collider is on affects only whether it is drawn and at what alpha, not its place in the sequence. A faint outline of the second fighter is therefore submitted after a lit outline of the first, and the same happens within one fighter when a switched-off collider follows a switched-on one. RenderSystem gathers the outlines of a frame one after another, so later ones probably blend over earlier ones; that order should be checked in its drawing code.

Sorting the cached list would not solve this, because the cache holds only which colliders exist, while being on is asked each frame. It would also order each fighter separately, and the overlap that matters in a fight is often between the two. Collecting the lit colliders in a temporary vector would work, but it could allocate every frame. I prefer to go over the fighters twice with a single index: the first round takes the colliders that are off, the second those that are on. The second call to CollidersOf normally returns the cached list.

Take two fighters, the first with a lit hit box, the second with a switched-off parry box under an active parent, and `inactiveAlpha` at 0.25. At present the hit box is submitted first and the faint parry box second. With two rounds the parry box comes first and the hit box last. If `inactiveAlpha` is 0, the first round draws nothing and the lit outlines keep their present sequence.

An empty `fighters` list gives zero iterations, so the modulo never divides by zero. The World::Contains check has to run in both rounds before CollidersOf reads through the pointer. A test should overlap a lit and a faint box with the lit one's fighter listed first, and check that the lit colour is on top and that each collider is drawn once.

@@ -1,7 +1,8 @@
 /*
  * Draws its outlines anew every frame: LateUpdate takes each fighter's colliders from CollidersOf,
- * picks the style by kind and passes the world shapes to the render system. Which colliders there
- * are is cached against the tree version, while whether one is on is asked each frame.
+ * picks the style by kind and passes the world shapes to the render system, those switched off
+ * before those switched on, so that the lit outlines lie on top. Which colliders there are is
+ * cached against the tree version, while whether one is on is asked each frame.
  */
 #include "game/training/HitBoxView.hpp"
 
@@ -55,14 +56,22 @@
 
 void HitBoxView::LateUpdate() {
     auto& render = world().GetSubsystem<engine::RenderSystem>();
-    for (size_t i = 0; i < fighters.size(); ++i) {
+    // Two rounds over the fighters: the first draws the colliders switched off, the second those
+    // switched on. Later outlines lie over earlier ones, so a faint box never covers a lit one,
+    // whichever fighter either belongs to.
+    const size_t count = fighters.size();
+    for (size_t n = 0; n < 2 * count; ++n) {
+        const bool litRound = n >= count;
+        const size_t i = n % count;
         // The list holds plain pointers, so the world is asked whether the object is still there
         // before CollidersOf reads through it.
         if (!fighters[i] || !world().Contains(fighters[i])) continue;
         for (const Watched& w : CollidersOf(i)) {
+            const bool lit = w.collider->isActiveAndEnabled();
+            if (lit != litRound) continue;
             // A copy, so that fading one collider leaves the configured style as it was.
             engine::LineStyle style = *StyleOf(w.kind);
-            if (!w.collider->isActiveAndEnabled()) {
+            if (!lit) {
                 // Drawn faintly only if the parent is active: a box that is itself off shows, one
                 // whose whole branch is off does not. A style alpha of 0.8 at a share of 0.25
                 // gives 0.2.
